A collider that is given a new parent while it is active keeps the body it had before. If it moves out from under one rigid body and under another, it still follows the old one. If it moves out from under any body, it stays attached to the body it left. When that old body is then destroyed or switched off, the collider is left with no working shape. Physics should follow the hierarchy: after the next sync, a re-parented collider belongs to its nearest body, or stands alone. Handlers should see its old contacts exit.

The question of which body a collider belongs to is answered in two places today. `CreateShape` and `ReattachSubtree` both call `GetComponentInParent<Rigidbody2D>()`, pass the result through `LiveBody`, and use `kNoBody` if nothing live comes back. The answer is stored in `c->body_` and is not asked again until one of those two functions runs for that collider.

`SyncMoved` is the function that keeps shapes in step with transforms, and it does not ask. Its `place` lambda calls `ShapePose(c, c.body_)`, so it trusts the stored body completely. It takes account of where the collider is now, but not of whose child it is now. That is the cause of the problem: a new parent is treated as a plain move.

Take a collider on a child of body A, where A stands at (0, 0), and give it a parent with body B at (5, 0), keeping its world position of (6, 0). Assume no rotation and unit scale. Today the shape stays on A at a relative position of (6, 0). If the next step moves A by (1, 0), the shape goes to (7, 0), while the transform hangs under B and does not follow A. With the new lines the sync sees that `c.body_` is A while the nearest body is B, and the shape is rebuilt on B at (1, 0).

The second case is worse. Game code often detaches a child and destroys the old parent in the same frame, with no sync in between. Destroying a body in the physics world destroys its shapes, so the collider is left with a `shape_` that is not null but is no longer valid. `place` checks only `IsNull()`, so it passes the stale handle to `SetShapePose`, which the world documents as an error line and no effect. With the new lines the stored body differs from the wanted one, which may be `kNoBody`, so the collider gets a fresh shape.

I want one rule, written once. `NearestBodyOf` walks up from the object itself with the cheap `FirstBodyOf`, and `BodyIdOf` turns the result into a handle. A nearest body that is not live gives `kNoBody`, and the search does not go on to a body further up. That is what `CreateShape` and `ReattachSubtree` do today, so their answers do not change. It also matters that the sync uses exactly the same rule, because any difference would make it rebuild shapes that are already right.

The alternative is a hook on re-parenting, so that physics hears of a new parent directly. `Scene::Listener` has calls only for components being added and removed, so this would mean a wider interface for something the moved list can probably already tell us. `Transform` documents a new parent as a change of world pose, and I expect `SetParent` to queue the object as moved like any other pose change. That has to be checked, because the whole approach rests on it.

Looking up the nearest body for every collider separately would repeat the same walk up the hierarchy for siblings. Instead, `ForEachActiveCollider` carries the body down: the caller passes the one for the moved object, and each child replaces it if it has a `Rigidbody2D` of its own. The extra cost is one more scan of the components of each child. The moved object itself is scanned once for its body, as before, plus its ancestors when it has none of its own.

The rebuild must not happen inside that walk. `DestroyShape` ends the contacts, and that probably runs exit handlers, which are free to add components or children. The walk is iterating over exactly those lists. So `place` only notes that a body has changed, and `SyncMoved` remembers the moved object in a `Ref`. The rebuild runs after all moved objects are placed, through the existing `ReattachSubtree`. This order has a second benefit: the new body may itself be in the moved list, and by then its pose in the world is current.

Handlers that run during the rebuild may also move objects. `FixedStep` steps the world straight after the sync, so a move left in the queue would be stepped with an old pose and could be overwritten by the write-back. For that reason `SyncMoved` repeats while `HasMoved()` is true. This ends, because a rebuilt shape starts with no recorded contacts, and contacts are recorded only while a step's events are handed out. Each further round that runs a handler therefore uses up contacts, and there are finitely many. Without a re-parented collider, nothing in the loop queues a move and it runs once.

Exits need care for a shape that has already gone with its old body. `DestroyShape` calls `EndContactsOf` for any handle that is not null. For a stale handle that would probably drop the contact records without finding a collider to tell, since the lookup goes through a valid shape. The other side would then get a second enter without an exit in between.

So `DestroyShape` ends contacts only when `world_.IsValid` accepts the shape. For a stale one, the record stays until the next step. The world's trigger events carry copied owners precisely so that an exit can still be dispatched after a shape is gone, so the step should deliver it. Events are sorted by shape creation order, so the old shape's exit should come before the enter of its replacement. I rely on documented behaviour here, and a test should confirm it.

There is one more hazard in `ReattachSubtree`. It checks `IsActiveAndEnabled()` at the top of the loop, then calls `DestroyShape` and `CreateShape` back to back. An exit handler that disables the collider in between would leave a disabled collider with an enabled shape. Re-parenting now leads here much more often, so I check again before creating the shape. `ColliderActive` creates it when the collider is switched back on.

For callers, the visible difference is limited to colliders whose nearest body has changed. They get an exit for each contact they were in, followed by an enter if they still overlap after the step. This matches what already happens when a body is switched on or off above them. Queries through `Physics2D` call `SyncMoved` first, so a ray cast straight after a re-parent finds the shape on its new body. Colliders with an unchanged body still take the same `SetShapePose` call with the same arguments.

Tests should pin down four moves: from body A to body B, from a body to no body, from no body under a body, and a detach followed by destroying the old parent before any sync. In each, moving the old body must leave the collider where its transform is, and a query must find it. A trigger case should count exactly one exit and one enter for a collider that overlaps before and after. One more test should have an exit handler disable the collider during the rebuild, and check that queries do not find it until it is enabled again.

@@ -57,6 +57,23 @@
   return nullptr;
 }
 
+// The body that colliders on `o` belong to: the nearest one going up from `o` itself, whether
+// or not it is live. As GetComponentInParent<Rigidbody2D>.
+Rigidbody2D* NearestBodyOf(const GameObject& o) {
+  for (const GameObject* at = &o; at;) {
+    if (Rigidbody2D* rb = FirstBodyOf(*at)) return rb;
+    const Transform* up = at->transform().Parent();
+    at = up ? &up->gameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+// What shapes are attached to when `rb` is their nearest body: one that is not live holds no
+// shapes, and the colliders stand alone rather than go to a body further up.
+BodyId BodyIdOf(Rigidbody2D* rb) {
+  return LiveBody(rb) ? rb->Body() : kNoBody;
+}
+
 bool AnyHandlesStays(const GameObject& o) {
   for (const auto& c : o.Components())
     if (!c->IgnoresTriggerStay()) return true;
@@ -65,13 +82,19 @@
 
 // Colliders of `o` and its active children, self first then depth first (as
 // GetComponentsInChildren finds them), without building a list: a crowd of walkers moves
-// thousands of objects a frame.
+// thousands of objects a frame. Each comes with the body it belongs to: `body` is that of `o`,
+// and a child with a body component of its own replaces it for its subtree. `f` must not change
+// the objects' components or children.
 template <class F>
-void ForEachActiveCollider(GameObject& o, F& f) {
+void ForEachActiveCollider(GameObject& o, BodyId body, F& f) {
   if (!o.ActiveInHierarchy()) return;
   for (const auto& c : o.Components())
-    if (PhysicsKindOf(*c) & kKindCollider) f(*static_cast<Collider2D*>(c.get()));
-  for (Transform* child : o.transform().Children()) ForEachActiveCollider(child->gameObject(), f);
+    if (PhysicsKindOf(*c) & kKindCollider) f(*static_cast<Collider2D*>(c.get()), body);
+  for (Transform* child : o.transform().Children()) {
+    GameObject& below = child->gameObject();
+    Rigidbody2D* own = FirstBodyOf(below);
+    ForEachActiveCollider(below, own ? BodyIdOf(own) : body, f);
+  }
 }
 }  // namespace
 
@@ -142,8 +165,7 @@
 
 void PhysicsEngine::CreateShape(Collider2D* c) {
   assert(c->shape_.IsNull() && "a collider has one shape at a time");
-  Rigidbody2D* rb = LiveBody(c->Object()->GetComponentInParent<Rigidbody2D>());
-  BodyId body = rb ? rb->Body() : kNoBody;
+  BodyId body = BodyIdOf(NearestBodyOf(*c->Object()));
   ShapeDesc desc = DescOf(*c);
   std::string why = PhysicsWorld::ValidateShape(desc);
   if (!why.empty()) {
@@ -156,7 +178,10 @@
 
 void PhysicsEngine::DestroyShape(Collider2D* c) {
   if (c->shape_.IsNull()) return;
-  EndContactsOf(c->shape_);
+  // A collider that left a body's subtree since the last sync loses its shape when that body
+  // goes. The contacts of such a shape are left to the next step, which reports their exits by
+  // owner: ended here, they would find no collider behind the shape and tell nobody.
+  if (world_.IsValid(c->shape_)) EndContactsOf(c->shape_);
   world_.DestroyShape(c->shape_);
   c->shape_ = {};
   c->body_ = {};
@@ -218,27 +243,46 @@
 void PhysicsEngine::ReattachSubtree(GameObject* root) {
   for (auto* c : root->GetComponentsInChildren<Collider2D>(true)) {
     if (!c->IsActiveAndEnabled()) continue;
-    Rigidbody2D* rb = LiveBody(c->Object()->GetComponentInParent<Rigidbody2D>());
-    BodyId want = rb ? rb->Body() : kNoBody;
+    BodyId want = BodyIdOf(NearestBodyOf(*c->Object()));
     if (!c->shape_.IsNull() && c->body_ == want) continue;
     DestroyShape(c);
-    CreateShape(c);
+    // An exit handler may have switched it off: it gets its shape when it is switched on again.
+    if (c->IsActiveAndEnabled()) CreateShape(c);
   }
 }
 
 void PhysicsEngine::SyncMoved() {
   if (!scene_ || !scene_->HasMoved()) return;
-  auto place = [this](Collider2D& c) {
+  // A new parent moves an object too, and may bring its colliders under another body.
+  bool bodyChanged = false;
+  auto place = [&](Collider2D& c, BodyId body) {
     if (c.shape_.IsNull() || !c.IsActiveAndEnabled()) return;
-    world_.SetShapePose(c.shape_, ShapePose(c, c.body_));
+    if (c.body_ == body)
+      world_.SetShapePose(c.shape_, ShapePose(c, body));
+    else
+      bodyChanged = true;
   };
-  for (GameObject* o : scene_->TakeMoved()) {
-    if (!o->ActiveInHierarchy()) continue;
-    if (Rigidbody2D* rb = LiveBody(FirstBodyOf(*o))) {
-      Vec3 p = o->transform().Position();
-      world_.SetBodyPose(rb->Body(), {p.x, p.y}, o->transform().Rotation());
+  std::vector<Ref<GameObject>> astray;
+  // Again while exit handlers move more objects, so that a step starts with nothing left to
+  // sync. This ends: a shape made here has no contacts to end before the next step's events.
+  while (scene_->HasMoved()) {
+    astray.clear();
+    for (GameObject* o : scene_->TakeMoved()) {
+      if (!o->ActiveInHierarchy()) continue;
+      Rigidbody2D* nearest = NearestBodyOf(*o);
+      BodyId body = BodyIdOf(nearest);
+      if (!body.IsNull() && nearest->Object() == o) {
+        Vec3 p = o->transform().Position();
+        world_.SetBodyPose(body, {p.x, p.y}, o->transform().Rotation());
+      }
+      bodyChanged = false;
+      ForEachActiveCollider(*o, body, place);
+      if (bodyChanged) astray.push_back(o);
     }
-    ForEachActiveCollider(*o, place);
+    // Only now: every body stands at its new pose, and the exit handlers this calls may change
+    // the components and children walked above.
+    for (const Ref<GameObject>& ref : astray)
+      if (GameObject* o = ref.Get()) ReattachSubtree(o);
   }
 }
 
